When an export or import goes wrong, `tidelo` leaves little to work from. A failed export gives one message whether opening, writing or committing the file failed, and an import reports only how many records were added and skipped. Both commands should offer a diagnostic trace through Qt's logging rules. It should show which export step failed, what was read and parsed on import, and whether the merge had finished before a later failure. It must stay off by default, leave the present output and exit codes unchanged, and contain no drink descriptions.

`runExport` chains three operations in one condition: `out.open`, `out.write` and `out.commit`. When any of them returns a failure, the same `UserFacingError` is thrown with the file name and `out.errorString()`. The system text is often enough for the user, but it does not say which operation produced it. A folder that refuses new files and a rename that fails at the end call for different investigations, yet the code treats them as one event.

Import has a similar gap in a different place. The result of `in.readAll()` goes straight into `parseFile` together with the clock's date, so neither the size of what was read nor the date used as `today` is recorded anywhere. After the merge, the only trace is the final line with `result.added` and `result.skipped`. That line is printed after `user.reloadFromStore()`, whose contract says that it throws what the store throws. If the reload throws, the user sees a failure although the merge has already returned, and nothing shows that the records are stored.

I want a trace that a maintainer can ask for, not more text for everybody. Writing to `ctx.err` is the obvious route, since the rejection branch already does so, but scripts and existing tests may well compare that stream. A new command-line flag would change the usage text of both commands. A Qt logging category avoids both problems: Qt is already used here, and `QLoggingCategory` needs only one more include. I give `tidelo.transfer` a default threshold of `QtWarningMsg` and log at debug level, so it prints nothing until somebody sets `QT_LOGGING_RULES="tidelo.transfer.debug=true"`.

For export I split the condition into three separate checks that share a small lambda. The lambda logs the name of the step and the numeric `out.error()`, then throws the same `UserFacingError` as before. The order has to stay as it is: open first, then build the bytes with `exportDays`, then write, then commit. Holding the bytes in a local variable also lets the final trace line give the size that was committed. The comment about left-to-right evaluation no longer fits separate statements, so it has to be reworded.

Suppose the export target lies in a folder that does not exist. Under the present lines, `out.open` returns false and the user gets 无法写入文件 with the path and the system's reason. Under the new lines the user gets exactly the same message. With the category enabled, a trace line starting with `export: open failed, error` and ending in the error number comes before it. A failed `commit` reads `export: commit failed, error` instead, so the two can be told apart.

The export trace also says how the format was chosen, because an explicit `--format csv` deliberately wins over a name such as `days.json`. It counts the days with a positive `unitemizedMl()` as well, since `exportDays` writes an extra row without a time for such a day. A day with a total of 1500 ml and drinks adding up to 900 ml has 600 ml unitemized. The user's line still counts only its drinks, while the trace counts it as one day with an unitemized rest, which explains a file holding more rows than the reported number of drinks.

On import I trace the byte count and `today` before parsing, because dates after `today` are errors and a wrong clock can therefore make a good file fail. A rejected file adds one line saying that the store is untouched. I do not repeat the parser's message there, since it already goes to `ctx.err`. After a successful parse, a helper reports the number of rows, how many have no time, and the earliest and latest date. It returns early when debug output is disabled, so an ordinary import does not pay for the scan.

Take a file with three timed drinks, all on 2026-03-05, two of which are already stored. Both before and after the change, the command prints 已导入 1 条记录，跳过 2 条已有的记录. With the category enabled, the trace also shows three rows, zero without time, and that date at both ends of the range. It then shows one added and two skipped before the reload begins, and finally whether the reload changed the cached state. A file that parses to no rows gives two invalid dates, which is acceptable in a trace.

The trace has to stay harmless to share. It contains counts, byte sizes, dates, the chosen format and step names, but no descriptions, since those are the user's own words. Where the lines end up depends on the process's Qt message handler. By default that is usually standard error, but I still have to check whether the program installs its own handler.

A test should first pin down the default: with no rules set, neither command emits a `tidelo.transfer` message, and `ctx.out`, `ctx.err` and the exit status match today's. With the rule enabled and a message handler installed, an export into a missing folder should name `open` and still throw the same error. An import with known duplicates should log its merge counts before the reload line, and a rejected file should still return 2. I would also check that a distinctive description in the imported file does not appear in any captured message.

@@ -2,6 +2,7 @@
 // taken out of the store into a file, and brought back in (merged, never doubled).
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "app_core.h"
@@ -13,6 +14,26 @@
 namespace tidelo {
 
 namespace {
+
+// The steps of both commands, for finding out why a transfer went wrong. Off by default, so what
+// the commands print stays as it is; QT_LOGGING_RULES="tidelo.transfer.debug=true" turns it on.
+// It carries counts, sizes and dates, never the descriptions of the drinks.
+Q_LOGGING_CATEGORY(lcTransfer, "tidelo.transfer", QtWarningMsg)
+
+// Logs what an accepted file holds: its rows, those without time (day totals) and the date range.
+void logParsedRows(const QList<std::pair<QDate, DrinkLog>>& rows) {
+    if (!lcTransfer().isDebugEnabled()) return;
+    QDate first;
+    QDate last;
+    qsizetype withoutTime = 0;
+    for (const auto& [date, drink] : rows) {
+        if (!first.isValid() || date < first) first = date;
+        if (!last.isValid() || date > last) last = date;
+        if (drink.time.isEmpty()) ++withoutTime;
+    }
+    qCDebug(lcTransfer) << "import: parsed" << rows.size() << "rows," << withoutTime
+                        << "without time, dated" << first << "to" << last;
+}
 
 // Moves the stored intake days out to a file, and drinks from a file back into the store. Export
 // reads the days through IntakeDays, has intake_transfer turn them into bytes and commits those in
@@ -36,16 +57,32 @@
         format = intake_transfer::Format::Json;
     }
 
+    qCDebug(lcTransfer) << "export: format" << (format == intake_transfer::Format::Json ? "json" : "csv")
+                        << (formatName ? "from --format" : "from the file name");
+
     const QList<IntakeDays::Day> days = IntakeDays(ctx.core.prefs(), ctx.core.clock()).all();
     qsizetype drinks = 0;
-    for (const auto& day : days) drinks += day.drinks.size();
+    qsizetype unitemizedDays = 0;
+    for (const auto& day : days) {
+        drinks += day.drinks.size();
+        if (day.unitemizedMl() > 0) ++unitemizedDays;
+    }
+    qCDebug(lcTransfer) << "export:" << days.size() << "days," << drinks << "drinks," << unitemizedDays
+                        << "days with an unitemized rest";
     // Written whole or not at all: an export cut short never replaces an earlier one.
     QSaveFile out(file);
-    // Runs left to right and stops at the first failure, so commit, which puts the finished
-    // temporary file under the target name, is reached only after a write that reported no error.
-    if (!out.open(QIODevice::WriteOnly) || out.write(intake_transfer::exportDays(days, format)) < 0 ||
-        !out.commit())
+    // The user gets the same message for every step; the log tells which one failed.
+    const auto fail = [&](const char* step) {
+        qCDebug(lcTransfer) << "export:" << step << "failed, error" << static_cast<int>(out.error());
         throw UserFacingError(QStringLiteral("无法写入文件 %1：%2").arg(file, out.errorString()));
+    };
+    // The first failure throws, so commit, which puts the finished temporary file under the
+    // target name, is reached only after a write that reported no error.
+    if (!out.open(QIODevice::WriteOnly)) fail("open");
+    const QByteArray bytes = intake_transfer::exportDays(days, format);
+    if (out.write(bytes) < 0) fail("write");
+    if (!out.commit()) fail("commit");
+    qCDebug(lcTransfer) << "export: committed" << bytes.size() << "bytes";
     ctx.out << QStringLiteral("已导出 %1 天的记录（%2 条逐条饮水）到 %3\n")
                    .arg(days.size())
                    .arg(drinks)
@@ -64,20 +101,28 @@
     if (!in.open(QIODevice::ReadOnly))
         throw UserFacingError(QStringLiteral("无法读取文件 %1：%2").arg(file, in.errorString()));
 
+    const QByteArray data = in.readAll();
+    const QDate today = ctx.core.clock().today();
+    qCDebug(lcTransfer) << "import: read" << data.size() << "bytes, today is" << today;
     QList<std::pair<QDate, DrinkLog>> drinks;
     try {
-        drinks = intake_transfer::parseFile(in.readAll(), ctx.core.clock().today());
+        drinks = intake_transfer::parseFile(data, today);
     } catch (const UserFacingError& e) {
         // The file is the bad input here: its errors, without the command's usage.
         ctx.err << "tidelo: " << e.message() << "\n";
+        qCDebug(lcTransfer) << "import: file rejected, store untouched";
         co_return 2;
     }
+    logParsedRows(drinks);
     UserProvider& user = ctx.core.user();
     const IntakeDays::MergeResult result =
         IntakeDays(ctx.core.prefs(), ctx.core.clock()).merge(drinks, user.dailyGoalMl());
+    // Logged before the reload: should that throw, the log still shows that the merge is done.
+    qCDebug(lcTransfer) << "import: merged," << result.added << "added," << result.skipped << "skipped";
     // The merge went through a separate IntakeDays, not through user, which therefore has to load
     // the new records itself.
-    user.reloadFromStore();
+    const bool changed = user.reloadFromStore();
+    qCDebug(lcTransfer) << "import: reloaded, state" << (changed ? "changed" : "unchanged");
     ctx.out
         << QStringLiteral("已导入 %1 条记录，跳过 %2 条已有的记录\n").arg(result.added).arg(result.skipped);
     co_return 0;
